The FilterCoefficients tests often look at only part of a cell. A cell holds FIR taps, biquads, a gain and a delay, yet the growth, copy and assignment cases check just one or two of these, and no case sets the gain and delay of a cell twice. A value that is lost or overwritten there would go unnoticed. Please have the tests check complete cells when a far cell is added, when gain and delay are replaced, when the list is resized upwards, when a negative cell is ignored beside an existing one, and after copying and assigning.

FilterCoefficients keeps its cells in four parallel vectors: `firTaps`, `biquads`, `delays` and `gains`, which its header describes as being of equal length. `size()` is computed from `firTaps` only. A mistake in one of the other three vectors therefore does not show in the size, and a test notices it only if it reads that particular value. Several of the present tests read one or two values and leave the others open.

The resize test is the clearest example. It calls `resizeToFit(5)`, expects a size of 5 and then expects the gain of cell 4 to be 0.0F. If the delay of cell 4 came back as garbage, or if cell 2 had a wrong gain, the test would still pass. It also starts from an empty list, so it says nothing about whether a cell that is already filled keeps its contents when the list grows around it.

The far-cell test for coefficients has a similar gap. After setting cell 2 it expects three cells, but for the cells before it the test asks only whether the taps of cell 1 are empty. Cell 0 is not read at all, and neither are the biquads, gain and delay of cell 1. Writing the new coefficients into an extra earlier cell could go unnoticed if that cell were cell 0.

Replacement is covered in one direction only. The opening comment says that setting coefficients leaves gain and delay alone, and the replacement test ends by expecting gain 2.0F and delay 3.0F to be kept. The header makes the matching promise for `setGainDelayForCell`, which replaces gain and delay when the cell already exists. Nothing calls it twice on one cell, so a version that kept the first values would pass, and so would one that cleared the taps.

In the copy test, the comment says that both the copy and the later assignment give independent objects, but the checks support only the first half. After `original = copy`, the test reads the taps of `original` and stops. Nothing changes `copy` after that point, so an assignment that shared state with its source would look the same as a real one. Gain and delay do not occur in this test at all.

I could add the missing getters to each test by hand, but that means four or more expectations for each cell, and the next test would easily forget one again. A small helper in the anonymous namespace is the better choice. `expectCell` takes the filter, the cell and the four expected values, with gain before delay as in `setGainDelayForCell`. Whoever calls it has to state the whole cell. I leave `FilterCoefficients` itself alone, because an equality operator there would be new production code that only the tests need.

The biquads need some care inside the helper. `Biquad` comes from `endpoint.pb.h`, and I do not want to rely on an equality operator for it, so I compare through `numbersOf`, as the far-cell test already does for a single biquad. The sizes have to agree before the elements are indexed, hence an `ASSERT_EQ` on the size ahead of the loop. That assertion leaves only the helper, so I check taps, gain and delay first, and they are reported even when the number of biquads is wrong. Each message names the cell, because a failure is reported at a line inside the helper.

For the missing direction of replacement, I set cell 1 to taps {1.0F, 2.0F} and two biquads, with gain 2.0F and delay 3.0F, and then set gain 4.0F and delay 5.0F. The expected result is the same taps and both biquads, with gain 4.0F and delay 5.0F. Using cell 1 rather than cell 0 also lets the test confirm that cell 0 stays empty and zero. The two biquads start at 1.0F and 6.0F, so they share no coefficient, and swapping them would be caught.

The negative-index test currently works on an empty list and expects size 0. An index of -1 that was wrongly clamped to 0 would already be caught there, since it would add a cell. Once cell 0 exists, though, clamping would overwrite it without changing the size, and the present checks do not reach that situation. I continue the same test with a filled cell 0, call both setters with -1 and different values, and expect size 1 and an unchanged cell.

For resizing, I check all five new cells instead of the gain of the last one. A second case fills cell 1 and then calls `resizeToFit(3)`. Today's test yields only a size of 5 and a gain of 0.0F for cell 4. The new case expects cells 0 and 2 to be empty and zero, while cell 1 still has taps {1.0F}, its biquad, gain 2.0F and delay 3.0F.

For the copy test, `original` starts with taps {1.0F}, one biquad, gain 2.0F and delay 3.0F. The copy changes to {2.0F}, no biquads, 4.0F and 5.0F, and `original` must keep all of its own values. After the assignment I change `copy` once more, to taps {6.0F}, a biquad, gain 7.0F and delay 8.0F. `original` must then still read {2.0F}, no biquads, 4.0F and 5.0F. With shared storage it would read {6.0F} instead, which the present lines have no way of revealing.

No existing check gets weaker. Where `expectCell` takes the place of a single expectation, it covers the same value among the others: the empty taps of cell 1, the zero gain of cell 4, and the taps and biquad count of `original`. The expected values all follow from the header's description of `FilterCoefficients`, which is a value type whose vectors copy their contents, so I expect the class to need no change. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`, and the opening comment should state the second direction of replacement too.

@@ -3,20 +3,39 @@
  * gain and a delay. Either setter grows the list to reach the cell, filling new cells with empty
  * or zero values. Negative indices are ignored, and reads of cells that do not exist give empty or
  * zero values rather than throwing. Setting coefficients replaces the taps and biquads together
- * and leaves gain and delay alone.
+ * and leaves gain and delay alone; setting gain and delay replaces those two and leaves the
+ * coefficients alone.
  */
 #include "modules/dirac/common/Biquads.h"
 #include "modules/dirac/common/FilterCoefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using processing::FilterCoefficients;
 
 namespace {
 
 using Taps = std::vector<float>;
+
+/// Checks everything that a cell holds. The order of the last two is gain, then delay, as in
+/// setGainDelayForCell.
+void expectCell(const FilterCoefficients& filter, int cell, const Taps& taps,
+                const std::vector<dio::endpoint::Biquad>& biquads, float gain, float delay) {
+    EXPECT_EQ(filter.getFirTapsForCell(cell), taps) << "cell " << cell;
+    EXPECT_EQ(filter.getGainForCell(cell), gain) << "cell " << cell;
+    EXPECT_EQ(filter.getDelayForCell(cell), delay) << "cell " << cell;
+
+    const auto actual = filter.getBiquadsForCell(cell);
+    ASSERT_EQ(actual.size(), biquads.size()) << "cell " << cell;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(numbersOf(actual[i]), numbersOf(biquads[i]))
+            << "cell " << cell << ", biquad " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     filter.setCoefficientsForCell(2, {1.0F, 2.0F}, {biquadFrom(1.0F)});
 
     ASSERT_EQ(filter.size(), 3U);
-    EXPECT_TRUE(filter.getFirTapsForCell(1).empty());
+    expectCell(filter, 0, {}, {}, 0.0F, 0.0F);
+    expectCell(filter, 1, {}, {}, 0.0F, 0.0F);
     EXPECT_EQ(filter.getFirTapsForCell(2), (Taps{1.0F, 2.0F}));
     ASSERT_EQ(filter.getBiquadsForCell(2).size(), 1U);
     EXPECT_EQ(numbersOf(filter.getBiquadsForCell(2)[0]), numbersOf(biquadFrom(1.0F)));
@@ -68,6 +88,17 @@
     EXPECT_EQ(filter.getDelayForCell(0), 3.0F);
 }
 
+TEST(FilterCoefficientsTest, GainAndDelayAreReplacedAndCoefficientsStay) {
+    FilterCoefficients filter;
+    filter.setCoefficientsForCell(1, {1.0F, 2.0F}, {biquadFrom(1.0F), biquadFrom(6.0F)});
+    filter.setGainDelayForCell(1, 2.0F, 3.0F);
+    filter.setGainDelayForCell(1, 4.0F, 5.0F);
+
+    ASSERT_EQ(filter.size(), 2U);
+    expectCell(filter, 0, {}, {}, 0.0F, 0.0F);
+    expectCell(filter, 1, {1.0F, 2.0F}, {biquadFrom(1.0F), biquadFrom(6.0F)}, 4.0F, 5.0F);
+}
+
 TEST(FilterCoefficientsTest, NegativeCellsAreIgnored) {
     FilterCoefficients filter;
     filter.setCoefficientsForCell(-1, {1.0F}, {biquadFrom(1.0F)});
@@ -75,6 +106,14 @@
     // Even the smallest int is ignored rather than growing the list.
     filter.setGainDelayForCell(std::numeric_limits<int>::min(), 1.0F, 1.0F);
     EXPECT_EQ(filter.size(), 0U);
+
+    // A cell that exists already is not touched either.
+    filter.setCoefficientsForCell(0, {1.0F}, {biquadFrom(1.0F)});
+    filter.setGainDelayForCell(0, 2.0F, 3.0F);
+    filter.setCoefficientsForCell(-1, {4.0F}, {});
+    filter.setGainDelayForCell(-1, 5.0F, 6.0F);
+    EXPECT_EQ(filter.size(), 1U);
+    expectCell(filter, 0, {1.0F}, {biquadFrom(1.0F)}, 2.0F, 3.0F);
 }
 
 TEST(FilterCoefficientsTest, ResizeToFitGrows) {
@@ -82,7 +121,21 @@
     // Growing to 5 makes cells 0 to 4, all zero.
     filter.resizeToFit(5);
     EXPECT_EQ(filter.size(), 5U);
-    EXPECT_EQ(filter.getGainForCell(4), 0.0F);
+    for (int cell = 0; cell < 5; ++cell) {
+        expectCell(filter, cell, {}, {}, 0.0F, 0.0F);
+    }
+}
+
+TEST(FilterCoefficientsTest, ResizeToFitKeepsTheCellsThatExist) {
+    FilterCoefficients filter;
+    filter.setCoefficientsForCell(1, {1.0F}, {biquadFrom(1.0F)});
+    filter.setGainDelayForCell(1, 2.0F, 3.0F);
+    filter.resizeToFit(3);
+
+    ASSERT_EQ(filter.size(), 3U);
+    expectCell(filter, 0, {}, {}, 0.0F, 0.0F);
+    expectCell(filter, 1, {1.0F}, {biquadFrom(1.0F)}, 2.0F, 3.0F);
+    expectCell(filter, 2, {}, {}, 0.0F, 0.0F);
 }
 
 TEST(FilterCoefficientsTest, ResizeToFitNeverShrinks) {
@@ -112,12 +165,15 @@
 TEST(FilterCoefficientsTest, CopiesAreIndependent) {
     FilterCoefficients original;
     original.setCoefficientsForCell(0, {1.0F}, {biquadFrom(1.0F)});
+    original.setGainDelayForCell(0, 2.0F, 3.0F);
     // Both the copy and the later assignment give independent objects.
     FilterCoefficients copy = original;
     copy.setCoefficientsForCell(0, {2.0F}, {});
-    EXPECT_EQ(original.getFirTapsForCell(0), (Taps{1.0F}));
-    EXPECT_EQ(original.getBiquadsForCell(0).size(), 1U);
+    copy.setGainDelayForCell(0, 4.0F, 5.0F);
+    expectCell(original, 0, {1.0F}, {biquadFrom(1.0F)}, 2.0F, 3.0F);
 
     original = copy;
-    EXPECT_EQ(original.getFirTapsForCell(0), (Taps{2.0F}));
+    copy.setCoefficientsForCell(0, {6.0F}, {biquadFrom(6.0F)});
+    copy.setGainDelayForCell(0, 7.0F, 8.0F);
+    expectCell(original, 0, {2.0F}, {}, 4.0F, 5.0F);
 }
